Three tests in the generated table suite check the contents of a thrown exception: the insert without createdAt, the update that writes null into item, and the CHECK constraint cases. Each one spells out its own try block, with a failure for the case where nothing is thrown and the real checks inside the catch. The expectations end up in a branch that runs only on the throw, and the same scaffolding has to be read three times. Please remove that repetition so the checks read straight down. Every current expectation and failure message must stay, and the CHECK cases must still all run.

The three places share one shape. A try block runs a write, the line after the write records a failure because nothing was thrown, and a catch clause holds the assertions about the exception. Two of them catch InvalidDataException and read userText(). The third catches DatabaseException and reads isConstraintViolation() as well as message().

Nothing in this is wrong, since a write that goes through is reported in all three places. The cost lies in the reading and in the next test of this kind. The expectation, which is the point of the test, sits inside a catch clause. The line that guards against a silent pass sits at the end of the try block, where it is easily forgotten when the pattern is copied. A copy without that line would pass whenever the write succeeds, because the catch clause would simply not run.

What the three places need is a way to turn "this write throws X" into a value that the test can then examine. I add a small function template, thrownBy, to the anonymous namespace. It takes the exception type as its template argument and the write as a std::function<void()>. It returns a std::optional of that exception type, filled when the write throws it and empty when the write returns normally. The assertions can then follow the write at the test's ordinary indentation.

I considered returning only the text. The test support header already has a function named refusal that does this for DatabaseException and returns an empty string when the write goes through. It does not fit here, because two of the places expect InvalidDataException and the CHECK loop also asks isConstraintViolation(), which a string cannot answer. EXPECT_THROW is no substitute either, since it checks the type alone and gives no access to the exception object. Returning the exception itself covers all three places with one function.

Copying the exception out of the catch clause is safe. InvalidDataException and DatabaseException are both declared final, so catching by const reference and copying into the optional cannot slice off a derived part. The copy also outlives the catch clause, which matters because the assertions now run after it. An exception of any other type is not caught by thrownBy and travels on to the test, just as it passes the present catch clauses by.

I take the insert test first. The companion has no createdAt, so the stock insert throws InvalidDataException out of db->transaction. Today control jumps over FAIL() into the catch clause, where userText() is compared with the long text that ends in "createdAt: This value was required, but isn't present" and a line break. With the new lines the same exception leaves the transaction, thrownBy returns it, ASSERT_TRUE(error.has_value()) holds, and error->userText() is compared with the same literal. The transaction call stays whole inside the lambda, so the exception still crosses it before anything catches it, and the row counts that follow still look at the state after the rollback.

Now suppose that insert were wrongly accepted. Today the test reaches FAIL(), prints "insert without createdAt went through" and returns. With the new lines thrownBy returns std::nullopt, and ASSERT_TRUE fails with the same words and returns too. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional. The only difference someone would notice is that the report also names the has_value() condition that failed.

The update test works the same way. Its write puts a present null into item for id 1, and the comment beside it explains that the exception has to come from the check made before the SQL. That comment and the update call stay as they are inside the lambda. The endsWith comparison moves out of the catch clause with its text unchanged, and "present NULL in a NOT NULL column went through" becomes the message of the assertion.

The CHECK loop needs different handling when nothing is thrown. It uses ADD_FAILURE on purpose, so that one accepted statement does not keep the remaining cases from running. ASSERT_TRUE would return from the whole test and lose that. I therefore test the optional with a plain if, record "CHECK did not refuse" through ADD_FAILURE, and continue with the next case. The continue is necessary, because the two checks below it read through the optional. SCOPED_TRACE(c.name) stays ahead of the call, so a failure still says which case it belongs to.

Inside that loop, a statement that violates a CHECK gives a DatabaseException for which isConstraintViolation() is true and whose message contains "CHECK constraint failed". Both conditions are checked today in the catch clause and are checked afterwards through error->. Neither is merged into the other or weakened.

The function is marked [[nodiscard]]. A call whose result is dropped would swallow the expected exception and check nothing, which is the very slip that the repeated pattern invites, so a compiler warning is worth having there. The file now names std::function and std::optional itself, so I include their two standard headers directly and do not lean on what the project headers happen to bring in.

I do not think the helper needs a test of its own. The three converted places exercise its filled result on every run, for both exception types. The empty result can be confirmed once by hand: giving the companion a createdAt should make the insert test fail with its "went through" message. What must hold afterwards is that the literals, the conditions and the three failure messages are the same as now, and that the loop still goes on to its next case after a failure.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The table name is joined into the SQL, so pass only fixed names.
@@ -43,6 +46,20 @@
     return stock;
 }
 
+// The Exception that write throws, or none when write returns normally; an exception of another
+// type goes on to the caller. Callers get the whole exception, so they can check more than its
+// text.
+template<typename Exception>
+[[nodiscard]] std::optional<Exception> thrownBy(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const Exception &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(GeneratedTablesTest, InsertWithoutRequiredFieldIsRefusedBeforeAnySqlAndRollsBack)
@@ -56,7 +73,7 @@
     companion.qty = qint64(3);
     companion.stock = qint64(3);
 
-    try {
+    const auto error = thrownBy<InvalidDataException>([&] {
         // The card is valid and goes in first. The stock insert then throws out of the
         // transaction, which has to take the card back as well.
         db->transaction([&] {
@@ -64,22 +81,21 @@
                 *db, StockCardsCompanion::insert({.id = "card-1", .number = "SC-240101001"}));
             StocksTable().insert(*db, companion);
         });
-        // Reached only when nothing was thrown; FAIL ends the test there.
-        FAIL() << "insert without createdAt went through";
-    } catch (const InvalidDataException &error) {
-        // The text holds the whole companion, with Value.absent() for unset fields, followed by
-        // one bullet line per problem.
-        EXPECT_EQ(error.userText(),
-                  QStringLiteral("Sorry, StocksCompanion(id: Value.absent(), item: Value(item-1), "
-                                 "type: Value(In), qty: Value(3), stock: Value(3), unit: "
-                                 "Value.absent(), sourceQty: Value.absent(), conversionFactor: "
-                                 "Value.absent(), note: Value.absent(), createdAt: "
-                                 "Value.absent(), stockCard: Value.absent(), orders: "
-                                 "Value.absent(), production: Value.absent(), branch: "
-                                 "Value.absent(), isDeleted: Value.absent()) cannot be used for "
-                                 "that because: \n• createdAt: This value was required, but "
-                                 "isn't present\n"));
-    }
+    });
+    // When nothing was thrown, the test ends here.
+    ASSERT_TRUE(error.has_value()) << "insert without createdAt went through";
+    // The text holds the whole companion, with Value.absent() for unset fields, followed by
+    // one bullet line per problem.
+    EXPECT_EQ(error->userText(),
+              QStringLiteral("Sorry, StocksCompanion(id: Value.absent(), item: Value(item-1), "
+                             "type: Value(In), qty: Value(3), stock: Value(3), unit: "
+                             "Value.absent(), sourceQty: Value.absent(), conversionFactor: "
+                             "Value.absent(), note: Value.absent(), createdAt: "
+                             "Value.absent(), stockCard: Value.absent(), orders: "
+                             "Value.absent(), production: Value.absent(), branch: "
+                             "Value.absent(), isDeleted: Value.absent()) cannot be used for "
+                             "that because: \n• createdAt: This value was required, but "
+                             "isn't present\n"));
     EXPECT_EQ(count(*db, QStringLiteral("stocks")), 0);
     // This is the count that proves the rollback: stocks would be empty from the refusal alone,
     // but the card had already been inserted.
@@ -113,16 +129,15 @@
               (IntegrityProblems{{"name", "This value was required, but isn't present"}}));
 
     auto db = TestDatabase::openConnection();
-    try {
+    const auto error = thrownBy<InvalidDataException>([&] {
         // The table has no row with id 1, so running this UPDATE would change nothing and raise no
         // constraint error. The exception therefore comes from the check made before the SQL.
         stocks.update(*db, StocksCompanion{.item = std::nullopt}, QStringLiteral("id = ?"), {1});
-        FAIL() << "present NULL in a NOT NULL column went through";
-    } catch (const InvalidDataException &error) {
-        EXPECT_TRUE(error.userText().endsWith(
-            QStringLiteral("because: \n• item: This column is not nullable and doesn't have a "
-                           "default value. Null fields thus can't be inserted.\n")));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "present NULL in a NOT NULL column went through";
+    EXPECT_TRUE(error->userText().endsWith(
+        QStringLiteral("because: \n• item: This column is not nullable and doesn't have a "
+                       "default value. Null fields thus can't be inserted.\n")));
 }
 
 TEST(GeneratedTablesTest, AbsentFieldsTakeTheColumnDefaults)
@@ -358,15 +373,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            db->execute(QString::fromUtf8(c.sql));
+        const auto error =
+            thrownBy<DatabaseException>([&] { db->execute(QString::fromUtf8(c.sql)); });
+        if (!error) {
             // ADD_FAILURE records the failure without ending the test, so the remaining cases
             // still run.
             ADD_FAILURE() << "CHECK did not refuse";
-        } catch (const DatabaseException &error) {
-            EXPECT_TRUE(error.isConstraintViolation());
-            EXPECT_TRUE(error.message().contains(QStringLiteral("CHECK constraint failed")));
+            continue;
         }
+        EXPECT_TRUE(error->isConstraintViolation());
+        EXPECT_TRUE(error->message().contains(QStringLiteral("CHECK constraint failed")));
     }
     // NULL passes the CHECK of the one nullable flag.
     db->execute(QStringLiteral("INSERT INTO accounts (id, is_deleted) VALUES ('a', NULL)"));
